SecondsIgnoreTheProcessLocale trusts a locale by its name. Where the C library accepts the name but keeps "." as decimal point, the test passes without testing a decimal comma. It should run only when the comma is in force and otherwise skip, leaving LC_NUMERIC as it was.

The test takes a non-null result from `std::setlocale` as proof that a decimal comma is active. That result only says that the C library accepted the name. Some libraries, musl among them, accept a locale name without having data for it and go on using ".". The skip branch is then not taken, and the `EXPECT_EQ` on "1.5" runs under ordinary C rules. An implementation that called plain `strtod` would pass there, although the header promises C-locale syntax whatever the process locale is.

The direct evidence is `std::localeconv()->decimal_point`, which `<clocale>` already provides, so I check that it equals "," after each successful `setlocale`. I put this in a small helper that goes through the same two names in the same order. Adding the check to the present `&&` condition would be harder to read. It also matters that a first name accepted without a comma no longer ends the search: the French locale still gets its turn. Asserting on the decimal point instead of skipping would be wrong, because a missing locale is a property of the machine and not a fault in the parser.

Suppose "de_DE.UTF-8" is accepted but `decimal_point` is ".". Today the condition is false, the test continues, and "1.5" reads as 1.5 even through a locale-dependent parse. With the helper, that candidate is passed over, "fr_FR.UTF-8" is tried, and if it has no comma either, the test reports a skip. Where the German locale really gives ",", the test runs as before, and a plain `strtod` would stop after the 1 in "1.5", so the expectation has something to catch.

One new edge case follows. Today, reaching the skip means that both `setlocale` calls failed, so nothing was changed. With the helper, a candidate can be set and then turned down, so the skip branch has to restore `previous` before `GTEST_SKIP` returns from the test. Otherwise later tests in the process would inherit that locale. The existing skip message still describes the situation correctly.

@@ -12,6 +12,18 @@
 // The status is fixed at 429, so the tests below vary only the header fields.
 platform::HTTPURLResponse replyWith(platform::HTTPHeaderFields fields) {
   return platform::HTTPURLResponse(kServiceURL, 429, std::move(fields));
+}
+
+// Sets a numeric locale with a decimal comma, if there is one. Some C libraries accept a locale
+// name without having its data and keep the decimal point, so the comma itself is checked too.
+// On false, a locale that was turned down may still be set.
+bool setDecimalCommaLocale() {
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    if (std::setlocale(LC_NUMERIC, name) && std::string_view(std::localeconv()->decimal_point) == ",") {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The text may have one optional sign and leading zeros, and a minus is allowed only when the
@@ -49,7 +61,9 @@
 TEST(RateLimitTest, SecondsIgnoreTheProcessLocale) {
   // Under a locale with a decimal comma, "1.5" must still read as 1.5.
   const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
+  if (!setDecimalCommaLocale()) {
+    // The skip returns from the test, so the locale is restored before it.
+    std::setlocale(LC_NUMERIC, previous.c_str());
     GTEST_SKIP() << "no locale with a decimal comma installed";
   }
   EXPECT_EQ(parseRateLimitSeconds("1.5"), 1.5);
